The Motion JPEG settings test accepts a failed export as proof that the coarsest quantizer gives a smaller file, and it would also accept a movie with frames missing. The size comparison should count only when the default and the coarse export both succeed, show one settings dialog and decode to the frames handed over. A failed export should give the writer's reason. The cancel checks stay as strict.

The weakness is in how settingsChangeTheOutput reports failure. The sizeWith lambda returns the file's size, or -1 when exportTexture is not ok, paired with the number of dialogs. The coarse result is then used only in `sizeWith(Coarse).first < byDefault.first`. Since -1 is less than any real size, an export that breaks as soon as the quantizer is set to 31 satisfies the one check meant to show that the setting works. The dialog count of the default and coarse runs is dropped, because only the Cancel run compares it.

Two inputs show the difference. Suppose the default export gives a file of 20000 bytes and the coarse export fails. Today the comparison is -1 < 20000, which is true, so the test goes on to the cancel case. With the new checks, out.ok is false for the coarse run and QVERIFY2 stops there with the writer's lastError. Now suppose the coarse export reports success but its file holds one frame instead of three. That file is probably smaller too, so today it passes. With the new checks, movie.frames.size() is 1 where count is 3, and QCOMPARE fails.

Checking only that the coarse size is above zero would close the first hole, but a truncated movie would still pass as better compressed. I therefore decode both files with decodeMovie, which reads a movie back through libavformat and libavcodec and returns its frames, and I require the frame count before I compare sizes. Once both movies hold the same number of frames at 160 x 120, a smaller file can fairly be put down to the quantizer. I do not compare picture quality, because the test's claim is about file size.

A magic size of -1 is what let failure look like success, so I replace the pair with a small local struct holding ok, the dialog count, the path and the writer's last error. The lambda becomes exportWith, since it no longer returns a size. The sizes are read from the two paths at the comparison, after both exports are known to be good. The checks cannot sit inside the lambda, because QVERIFY2 and QCOMPARE return without a value and the lambda has to return one. A short loop over the two outcomes in the test body does the job.

The cancel case keeps its meaning. The old comparison with the pair of -1 and 1 becomes a check that ok is false and a check that one dialog came up, and the test still requires that no file exists at that path. A default export that fails is already caught today, because no size is below -1, but the failure shows only a false comparison. It now shows the writer's reason as well. What the test pins down is that both exports are complete, that each asks once, and that the coarse one is strictly smaller.

@@ -398,9 +398,15 @@
     if (!AVIExporter().codecs().contains(codec))
         QSKIP("no Motion JPEG encoder");
     enum Way { Default, Coarse, Cancel };
-    // Returns the file's size, or -1 when the export failed, together with the number of dialogs
-    // seen.
-    auto sizeWith = [&](Way way) {
+    const int count = 3;
+    struct Outcome {
+        bool ok;
+        qsizetype dialogs; // how many came up
+        QString path;
+        QString error; // the writer's lastError
+    };
+    // Exports the same frames once, with the dialog answered as `way` says.
+    auto exportWith = [&](Way way) {
         DialogCloser closer;
         closer.accept = way != Cancel;
         closer.onDialog = [way](QWidget *dialog) {
@@ -412,14 +418,25 @@
         AVIExporter writer;
         writer.setCodec(codec);
         const QString path = file(QStringLiteral("quantizer-%1.avi").arg(int(way)));
-        const bool ok = exportTexture(writer, path, 160, 120, 25, 3).ok;
-        return std::pair(ok ? QFileInfo(path).size() : -1, closer.titles.size());
+        const bool ok = exportTexture(writer, path, 160, 120, 25, count).ok;
+        return Outcome{ok, closer.titles.size(), path, writer.lastError};
     };
-    const auto byDefault = sizeWith(Default);
-    QVERIFY(sizeWith(Coarse).first < byDefault.first);
-    // A cancel shows exactly one dialog and fails the export.
-    QCOMPARE(sizeWith(Cancel), std::pair(qint64(-1), qsizetype(1)));
-    QVERIFY(!QFileInfo::exists(file(QStringLiteral("quantizer-%1.avi").arg(int(Cancel)))));
+    const Outcome byDefault = exportWith(Default);
+    const Outcome coarse = exportWith(Coarse);
+    // A movie that lost frames is smaller too: the sizes count only when both are whole.
+    for (const Outcome &out : {byDefault, coarse}) {
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(out.dialogs, 1);
+        const DecodedMovie movie = decodeMovie(out.path);
+        QVERIFY2(movie.error.isEmpty(), qPrintable(movie.error));
+        QCOMPARE(movie.frames.size(), count);
+    }
+    QVERIFY(QFileInfo(coarse.path).size() < QFileInfo(byDefault.path).size());
+    // A cancel shows exactly one dialog, fails the export and makes no file.
+    const Outcome cancelled = exportWith(Cancel);
+    QVERIFY(!cancelled.ok);
+    QCOMPARE(cancelled.dialogs, 1);
+    QVERIFY(!QFileInfo::exists(cancelled.path));
 }
 
 void TestAviExporter::exportWithoutFramesIsValidFile()
